Pushing the changed disks and removing them from the cache each spell out their own scan over the disk numbers with the same test. Both must pick exactly the same disks, or event data is leaked or left shared. State that selection once, with unchanged results.

push_disks and remove_disks both count disk from 0 up to kMaxDisks and both ask is_changed about each number. The two loops differ only in what they do with a disk that passes. They belong together, though: the comment in remove_disks says that the data now belongs to the pushed nodes, so the set of pointers being forgotten has to be the set that was pushed. If somebody later changes the range or the condition in one loop alone, a pointer is either dropped without an owner or kept by both the cache and a node.

I put the selection into one helper, changed_disks, which returns a lazy view: an iota over the disk numbers, filtered by is_changed. Both functions then loop over that view. A helper that takes a callback also removes the duplication, but push_disks has to stop at the first failed push and remove_disks has nothing to report, so the callback needs a result that one of them does not use. With a view, the early return false stays an ordinary return. Collecting the numbers in a container first would add an allocation to a path that already has to handle running out of memory.

The view reads the bitmap during iteration, so the bitmap must not change until the loop ends. remove_disks respects this already: the loop body only writes eventData, and the fill of the bitmap comes after the loop. The lambda captures the row by reference, which is safe because the row outlives both loops. The view needs the standard ranges header.

Suppose is_changed holds for disks 2 and 10 only. Today push_disks pushes key 2 and then key 10, and remove_disks sets eventData[2] and eventData[10] to nullptr. With the view, both get 2 and then 10 and do the same. If the push for disk 10 fails, push_disks returns false in both versions. A test should pin down that order, and that a disk that is not changed keeps its eventData entry.

@@ -8,6 +8,7 @@
  * succeeded.
  */
 #include <algorithm>
+#include <ranges>
 
 #include "internal/log.h"
 #include "internal/mutex_guard.h"
@@ -86,10 +87,15 @@
     return true;
 }
 
+// The numbers of the changed disks, lowest first. Reads the bitmap while the caller iterates.
+auto changed_disks(const RtCacheDiskChangeRow& disks) {
+    return std::views::iota(std::uint32_t{0}, kMaxDisks) |
+           std::views::filter([&disks](std::uint32_t disk) { return is_changed(disks, disk); });
+}
+
 bool push_disks(PushedNodes& nodes, const RtCacheDiskChangeRow& disks) {
-    for (std::uint32_t disk = 0; disk < kMaxDisks; ++disk) {
-        if (is_changed(disks, disk) &&
-            !nodes.push(RT_OBJ_PHYSICAL_DISK, kChangeObject, disk, disks.eventData[disk])) {
+    for (const std::uint32_t disk : changed_disks(disks)) {
+        if (!nodes.push(RT_OBJ_PHYSICAL_DISK, kChangeObject, disk, disks.eventData[disk])) {
             return false;
         }
     }
@@ -107,11 +113,9 @@
 }
 
 void remove_disks(RtCacheDiskChangeRow& disks) {
-    for (std::uint32_t disk = 0; disk < kMaxDisks; ++disk) {
-        if (is_changed(disks, disk)) {
-            // The data now belongs to the pushed nodes, so the cache only forgets the pointer.
-            disks.eventData[disk] = nullptr;
-        }
+    for (const std::uint32_t disk : changed_disks(disks)) {
+        // The data now belongs to the pushed nodes, so the cache only forgets the pointer.
+        disks.eventData[disk] = nullptr;
     }
     std::ranges::fill(disks.bitmap, std::uint8_t{0});
 }
